The pixel checks for the sample templates can pass when the drawing is wrong. They read the bitmap's memory although drawing calls may still be waiting in the GDI batch. They count blue or red text as dark, and they look at a single row of the top padding. The check commented as centring looks at a rectangle the test passed in, and the caption's background is judged by one pixel. Make these checks read finished pictures and verify the text of each block, the empty space around it, the centring and the caption's background and letters. Existing expectations must stay at least as strict.

The two tests render a template into a `wndtest::Dib`, call `SavePicture` and then read colours with `dib.Pixel`. `Pixel` reads the DIB section's memory directly, and GDI may hold drawing calls in a per-thread batch, so that memory is only reliable after `::GdiFlush()`. `SavePicture` does flush, but only after it has found a folder in its environment variable. Without that folder it returns first, and the checks may read an unfinished picture.

I want the flush to happen whether or not a picture is saved. Changing `SavePicture` would reach every other test that uses it, and this problem can be settled locally. A small `FinishPicture` flushes and then calls `SavePicture`, and both tests use it. Saving still works as it did, because a second flush on an empty batch does nothing.

The next weakness is the count of dark pixels. The present condition is `GetGValue(dib.Pixel(x, y)) < 0x60`, which looks at green alone. A pure blue pixel, RGB(0, 0, 255), has green 0 and is counted, and so is pure red. The sample event's template has runs in such colours, as far as I know, so those runs alone could probably carry the count past 50 while the ordinary text is missing. The new `IsBlackText` wants all three channels below 0x60, so blue fails on 255 in its blue channel and red fails on 255 in its red channel, while black still counts.

The shared `wndtest::IsDark` looks like the obvious replacement, but it compares the sum of the channels with 300. Pure blue and pure red both add up to 255, so it would accept exactly the pixels I want to leave out. That is why the file gets a predicate of its own.

A total over the whole picture also says nothing about where the text is. If one of the four blocks disappeared, the others would still supply more than 50 pixels. I therefore count per child, using the rows of its final rectangle moved by the panel's visual offset, because a child's final rectangle is in the panel's coordinates. Each block has to contribute at least one black pixel, and the sum still has to exceed 50. Since `Count` does not check its bounds, an assertion first makes sure that the block's last row lies inside the picture.

The comment above the present count speaks of a 10-pixel top padding, but the loop after it reads only row 8. A stray pixel in row 3 goes unnoticed today. The empty area is really the panel's margin plus that padding, so each sample now carries its margin, 5 for the first and 2 for the second. The background has to be intact in rows 0 to 14 and 0 to 11 respectively. Row 8 lies in both ranges, so the old expectation is contained in the new one. I also check the first and last columns over the full height, because even the margin of 2 keeps them free. I stop at one column per side so that a slight overhang of an italic or smoothed glyph cannot upset the check.

The centring check is the least useful of all. `rcPanel.left` comes from the final rectangle, which is the rectangle the test itself hands to the renderer, so it is 0 wherever the panel draws. What shows the alignment is the visual offset together with the render size. Take a render width of 180 in a picture 220 wide. A centred panel has 20 pixels on each side. If it were wrongly placed at the left margin of 5, it would have 35 on the right, and the present check would still pass because `rcPanel.left` stays 0. The new check fails on the difference of 30.

I allow the two sides to differ by 1, since an odd amount of free space cannot be halved in whole pixels. Each side must also be at least as wide as the margin. This rests on the offset including the margin, which follows from `Render` taking the parent's origin and the offset being the element's place in its parent. I keep the check on `rcPanel.left` and add one for the right edge at 220, so the test also states which rectangle the panel is centred in.

In the caption test, the pixel position is written as `rcText.left + pText->GetVisualOffset().x - rcText.left + 4 + 1`. The two uses of `rcText.left` cancel out, so with a left edge of 22 and an offset of 26 it reads column 31, and the simplified `ptText.x + 4 + 1` reads column 31 as well. I keep that check with the shorter expression.

One pixel still proves very little about a background and nothing about the letters. I therefore count the pixels of the background colour inside the text's render rectangle. There must be more than a quarter of the area, which leaves ample room for glyphs and their smoothed edges, and fewer than the whole area, because otherwise no letter was drawn. An empty rectangle fails the second condition, so it cannot pass by accident. I prefer this generous bound to an exact count, which would depend on the installed font and its smoothing.

The tests' own drawing and the templates stay as they are. The stricter dark test assumes that text without a colour of its own is drawn in black or nearly black, which is probably the engine's default and is the one thing to confirm when the tests run. The failure messages for the per-sample checks name the picture, and the per-block check adds the block's index, so a failure points at the right template.

@@ -44,6 +44,20 @@
     "<TextBlock Grid.Column='1' VerticalAlignment='Center' HorizontalAlignment='Left' Margin='4,0,4,0' "
     "Foreground='{x:Static SystemColors.ActiveCaptionTextBrush}' Background='{x:Static "
     "SystemColors.InactiveCaptionBrush}'>Caption</TextBlock></Grid>";
+
+// Completes the drawing, then saves the picture. The checks read the DIB's memory themselves, and
+// SavePicture flushes the batched GDI calls only when it has a folder to write to.
+void FinishPicture(const wndtest::Dib& dib, const char* pszName)
+{
+    ::GdiFlush();
+    SavePicture(dib, pszName);
+}
+
+// Dark in every channel: blue and red text are bright in one of them and do not count.
+bool IsBlackText(COLORREF clr)
+{
+    return GetRValue(clr) < 0x60 && GetGValue(clr) < 0x60 && GetBValue(clr) < 0x60;
+}
 } // namespace
 
 TEST(MarkupSamples, ApplicationTemplatesRender)
@@ -53,7 +67,8 @@
     {
         const char* pszText;
         const char* pszPicture;
-    } samples[] = {{c_szSampleEvent, "sample_event"}, {c_szDynamicText, "sample_dynamic_text"}};
+        int nMargin; // the panel's, the same on every side
+    } samples[] = {{c_szSampleEvent, "sample_event", 5}, {c_szDynamicText, "sample_dynamic_text", 2}};
     for (const auto& s : samples)
     {
         CQKVMarkupStackPanel* pPanel = f.ParseAs<CQKVMarkupStackPanel>(s.pszText);
@@ -65,18 +80,35 @@
         wndtest::Dib dib(220, sz.cy, RGB(0xF0, 0xF0, 0xA0));
         RECT rc = Rect(0, 0, 220, sz.cy);
         QKVMarkupRenderElement(pPanel, dib.dc, &rc);
-        SavePicture(dib, s.pszPicture);
-        // Text was drawn: some pixels are dark, the 10-pixel top padding of the first line is not.
+        FinishPicture(dib, s.pszPicture);
+        // Text was drawn in every block (a child's final rectangle is in the panel's coordinates).
+        const POINT ptPanel = pPanel->GetVisualOffset();
         int nDark = 0;
-        for (int y = 0; y < dib.cy; y++)
-            for (int x = 0; x < dib.cx; x++)
-                nDark += GetGValue(dib.Pixel(x, y)) < 0x60;
-        EXPECT_GT(nDark, 50);
-        for (int x = 0; x < dib.cx; x++)
-            EXPECT_EQ(RGB(0xF0, 0xF0, 0xA0), dib.Pixel(x, 8)) << x;
-        // Centred: the panel's margin and the free space at the sides.
+        for (int i = 0; i < pPanel->GetChildren()->GetCount(); i++)
+        {
+            const RECT& rcBlock = pPanel->GetChildren()->GetItem(i)->GetFinalRect();
+            ASSERT_LE(ptPanel.y + rcBlock.bottom, dib.cy) << s.pszPicture << ", block " << i;
+            int nBlock = dib.Count(0, ptPanel.y + rcBlock.top, dib.cx, ptPanel.y + rcBlock.bottom, IsBlackText);
+            EXPECT_GT(nBlock, 0) << s.pszPicture << ", block " << i;
+            nDark += nBlock;
+        }
+        EXPECT_GT(nDark, 50) << s.pszPicture;
+        // Nothing was drawn in the margin and the 10-pixel padding above the first line, nor in the
+        // outermost columns, which belong to the margin.
+        auto isDrawn = [](COLORREF clr) { return clr != RGB(0xF0, 0xF0, 0xA0); };
+        EXPECT_EQ(0, dib.Count(0, 0, dib.cx, s.nMargin + 10, isDrawn)) << s.pszPicture;
+        EXPECT_EQ(0, dib.Count(0, 0, 1, dib.cy, isDrawn)) << s.pszPicture;
+        EXPECT_EQ(0, dib.Count(dib.cx - 1, 0, dib.cx, dib.cy, isDrawn)) << s.pszPicture;
+        // Centred in the whole rectangle: the space at the two sides holds the margin and is the same,
+        // but for an odd pixel.
         RECT rcPanel = pPanel->GetFinalRect();
         EXPECT_EQ(0, rcPanel.left);
+        EXPECT_EQ(220, rcPanel.right);
+        int nLeft = ptPanel.x;
+        int nRight = 220 - ptPanel.x - pPanel->GetRenderSize().cx;
+        EXPECT_GE(nLeft, s.nMargin) << s.pszPicture;
+        EXPECT_GE(nRight, s.nMargin) << s.pszPicture;
+        EXPECT_LE(abs(nLeft - nRight), 1) << s.pszPicture;
     }
 }
 
@@ -88,7 +120,7 @@
     wndtest::Dib dib(160, 32, RGB(255, 255, 255));
     RECT rc = Rect(0, 0, 160, 32);
     QKVMarkupRenderElement(pGrid, dib.dc, &rc);
-    SavePicture(dib, "sample_caption");
+    FinishPicture(dib, "sample_caption");
     // The border's frame in the caption colour (the first pixel down from the top that is not white),
     // the black line across the canvas near its top, and the text's background.
     int y = 0;
@@ -106,6 +138,14 @@
     CQKVMarkupUIElement* pText = pGrid->GetChildren()->GetItem(2);
     const RECT& rcText = pText->GetFinalRect();
     EXPECT_GE(rcText.left, 22);   // after the auto column the canvas sizes
-    EXPECT_EQ(::GetSysColor(COLOR_INACTIVECAPTION),
-              dib.Pixel(rcText.left + pText->GetVisualOffset().x - rcText.left + 4 + 1, 16));
+    const POINT ptText = pText->GetVisualOffset();
+    const SIZE szText = pText->GetRenderSize();
+    const COLORREF clrBack = ::GetSysColor(COLOR_INACTIVECAPTION);
+    EXPECT_EQ(clrBack, dib.Pixel(ptText.x + 4 + 1, 16));
+    // The background shows between the letters over the text's rectangle, and the letters cover some of it.
+    int nArea = szText.cx * szText.cy;
+    int nBack = dib.Count(ptText.x, ptText.y, ptText.x + szText.cx, ptText.y + szText.cy,
+                          [clrBack](COLORREF clr) { return clr == clrBack; });
+    EXPECT_GT(nBack, nArea / 4);
+    EXPECT_LT(nBack, nArea);
 }
